The explore avatar cubit writes the same rules out several times. loadContent and loadMore each work out total, page number and hasMore from an arrived page. toggleFavorite walks the items by id once to flip the flag and again to roll it back. loadContent handles a thrown error and a failed result in separate branches, loadMore ends in two different emits, and copyWith repeats one test for nine fields. A correction to one copy can easily miss the other. Please state these rules once each, with the same resulting states, error texts and notifications as today.

The rule most worth stating once is how a page becomes state. loadContent takes records or an empty list, total or 0, current or 1, and sets hasMore from current being less than pages, again with 1 as the fallback. loadMore writes the same four expressions, except that its records are appended to state().items. If someone changes the fallback for a missing pages value in one function, the list will page differently after the first page than after the second, and nothing in the code would point that out.

The two functions differ in two ways, and both have to survive. The first is the list the records follow: nothing for a first page, the present items for a later one. The second is isLoadingMore, which loadMore lowers and loadContent does not mention. A helper that returns a Changes value from a page and an optional list of earlier items covers the first difference with its parameter. It handles the second by leaving isLoadingMore unset.

That second point is the easy one to get wrong. Suppose loadMore is waiting and a new loadContent finishes first. Today the state keeps isLoadingMore true until the loadMore answer comes back, because the first-page success does not name that flag. If pageChanges set it to false, a view could see the flag go down early, and another loadMore could start while the first is still running. So pageChanges leaves it alone, and loadMore sets it itself.

I return Changes rather than a finished ExploreAvatarState, because loadMore has to add one more field before it emits. With a finished state, the helper would need a flag parameter, or loadMore would have to modify a state copy directly, which goes against the copyWith style of this class. Changes is already the vocabulary for saying what differs.

The end of loadMore is harder to read than it needs to be. One branch covers both a missing answer and a changed generation, and then separates them again inside a conditional expression for isLoading. I turn this around: if the generation is still the same, the page is applied when there is one and isLoading goes down; in every case isLoadingMore goes down. One emit follows, which is the same number of notifications as now, since each of the two present paths also emits once.

Some values show that the outcome holds. Take 20 items on page 1 and an answer with 5 records, total 25, current 2 and pages 2. The present lines give 25 items, total 25, currentPage 2 and hasMore false, with both loading flags down. Under the new lines pageChanges computes 2 < 2 as false and joins 20 and 5 records, and loadMore then lowers isLoadingMore, so the state is identical.

Now take a request that starts under generation 5 and is answered when m_generation is 6 and the newer load has isLoading true. Today the conditional picks state().isLoading, so the flag stays true and isLoadingMore becomes false. In the new form the generation test fails, isLoading remains unset in the changes, copyWith keeps the present true, and isLoadingMore becomes false. For a plain failure under the same generation, both versions lower both flags and keep the items, page number and hasMore.

loadContent has two failure branches because a thrown error is recorded as an empty optional. Both branches do the same thing with a different message. If the catch stores a Failure carrying contentFailedText(), the result always holds a value after the try, and the existing isFailure() branch can report either case. I use code -1, which ErrorData documents as a failure found by the client, and the branch reads the message alone, so the code reaches nobody.

I keep the std::optional around the result rather than starting from a prepared Failure and assigning over it. Result has no default constructor for a type with data, and emplace asks less of the page type than assignment does. The lifetime and generation checks still come before the result is examined, so a superseded load that throws is dropped silently, as it is now.

In toggleFavorite both loops look for avatars by id and replace each match; they differ in the replacement. A small template taking the list, the id and a callable removes the second loop. The shared header already offers withFollowFlag and withEntryReplaced, but both match on avatarCode, and withFollowFlag sets one given value, while the flip here depends on each item's own flag. Switching to them could touch different items when ids and codes do not correspond one to one, so I leave them out.

The rollback must still start from state().items after the wait. If avatar "7" is flipped while the list has 20 entries and a further page brings it to 40, a refused change should put "7" back and keep all 40. Passing state().items to the helper at that moment does this, and the callable returns the avatar that was passed in. The comment there refers to the flipped copy, which no longer has a name of its own, so I reword it slightly.

copyWith is nine repetitions of "if set, assign". Eight fields could share a template with a single type parameter, but error is itself an optional in the state, so its field type and change type do not line up in the same way. Two type parameters solve that: the QString inside the change is moved into the optional field, which gives the same value as moving the whole optional. An unset error therefore still keeps the present one. Whether a later success ought to clear an old error is a question of behaviour, and I do not touch it here.

I leave the order and number of emits in loadContent and toggleFavorite alone, since the screens call these functions without always waiting for them and follow the state through its change signal. As Cubit defines it, emit ignores a state equal to the current one, so what matters is that every emitted state compares equal to what the present code produces. The helpers can stay local to this source file, because they work on public types and need no access to the cubit's members.

A test should pin down the places where the shared code could blur a difference. These are a first page without numbers giving total 0, page 1 and hasMore false; a second page appended in order; a thrown first load reporting contentFailedText() while a refused one reports its own message; and a first page landing during a pending loadMore with isLoadingMore still true. For toggleFavorite, a refused change with a page loaded during the wait is the case worth having. All of these should hold both before and after the work, which makes them a fair check of a pure refactoring.

@@ -38,6 +38,39 @@
     return categoryType.isEmpty() ? defaultDomain() : categoryType;
 }
 
+// Moves a change that is set into its field; an unset one leaves the field as it is.
+template <typename Field, typename Value>
+void assignIfSet(Field &field, std::optional<Value> &change)
+{
+    if (change)
+        field = std::move(*change);
+}
+
+// What an arrived page changes in the state, for a first page and a later one alike: its records
+// follow the items in `before`. isLoadingMore is left unset, because a first page may land while
+// loadMore is still waiting.
+ExploreAvatarState::Changes pageChanges(const IPage<AvatarDO> &page, const QList<AvatarDO> &before = {})
+{
+    const auto current = page.current.value_or(1);
+    return {.isLoading = false,
+            .items = before + page.records.value_or(QList<AvatarDO>{}),
+            .total = page.total.value_or(0),
+            .currentPage = current,
+            .hasMore = current < page.pages.value_or(1)};
+}
+
+// The list with every avatar of this id replaced by what `change` makes of it. The helpers in
+// explore_calls.h match by avatar code instead.
+template <typename Change>
+QList<AvatarDO> withIdChanged(QList<AvatarDO> list, const QString &id, Change change)
+{
+    for (AvatarDO &a : list) {
+        if (a.id.value_or(QString()) == id)
+            a = change(a);
+    }
+    return list;
+}
+
 }  // namespace
 
 ExploreAvatarState ExploreAvatarState::initial(QString categoryType)
@@ -52,24 +85,15 @@
 ExploreAvatarState ExploreAvatarState::copyWith(Changes c) const
 {
     ExploreAvatarState next = *this;
-    if (c.isLoading)
-        next.isLoading = *c.isLoading;
-    if (c.isLoadingMore)
-        next.isLoadingMore = *c.isLoadingMore;
-    if (c.items)
-        next.items = std::move(*c.items);
-    if (c.total)
-        next.total = *c.total;
-    if (c.currentPage)
-        next.currentPage = *c.currentPage;
-    if (c.hasMore)
-        next.hasMore = *c.hasMore;
-    if (c.error)
-        next.error = std::move(c.error);
-    if (c.categoryType)
-        next.categoryType = std::move(*c.categoryType);
-    if (c.searchName)
-        next.searchName = std::move(*c.searchName);
+    assignIfSet(next.isLoading, c.isLoading);
+    assignIfSet(next.isLoadingMore, c.isLoadingMore);
+    assignIfSet(next.items, c.items);
+    assignIfSet(next.total, c.total);
+    assignIfSet(next.currentPage, c.currentPage);
+    assignIfSet(next.hasMore, c.hasMore);
+    assignIfSet(next.error, c.error);
+    assignIfSet(next.categoryType, c.categoryType);
+    assignIfSet(next.searchName, c.searchName);
     return next;
 }
 
@@ -165,26 +189,18 @@
     try {
         result.emplace(co_await repository->findPageByParam(1, sentName, domainOf(categoryType)));
     } catch (...) {
-        result.reset();
+        // A thrown error is reported like a refused load, with a text of its own.
+        result.emplace(Failure(-1, contentFailedText()));
     }
     // The guard is tested first, since isClosed() and m_generation belong to the cubit. A
     // superseded load leaves isLoading alone, as it now belongs to the newer load.
     if (!alive || isClosed() || generation != m_generation)
         co_return;
-    if (!result) {
-        emit(state().copyWith({.isLoading = false, .error = contentFailedText()}));
-        co_return;
-    }
     if (result->isFailure()) {
         emit(state().copyWith({.isLoading = false, .error = result->error().message}));
         co_return;
     }
-    const IPage<AvatarDO> &page = result->data();
-    emit(state().copyWith({.isLoading = false,
-                           .items = page.records.value_or(QList<AvatarDO>{}),
-                           .total = page.total.value_or(0),
-                           .currentPage = page.current.value_or(1),
-                           .hasMore = page.current.value_or(1) < page.pages.value_or(1)}));
+    emit(state().copyWith(pageChanges(result->data())));
 }
 
 QCoro::Task<> ExploreAvatarCubit::refreshData(QString categoryType)
@@ -217,19 +233,19 @@
     const std::optional<IPage<AvatarDO>> answer = co_await explore::dataOrNothing(repository->findPageByParam(page, name, domain));
     if (!alive || isClosed())
         co_return;
-    // A page of a list that was loaded anew meanwhile is not appended.
-    if (!answer || generation != m_generation) {
+    ExploreAvatarState::Changes changes;
+    // A page of a list that was loaded anew meanwhile is not appended, and isLoading is then left
+    // to the newer load.
+    if (generation == m_generation) {
         // On a plain failure the items, page number and hasMore stay, so the same page can be
-        // asked for again. After a generation change isLoading is left to the newer load.
-        emit(state().copyWith({.isLoading = generation != m_generation ? state().isLoading : false, .isLoadingMore = false}));
-        co_return;
-    }
-    emit(state().copyWith({.isLoading = false,
-                           .isLoadingMore = false,
-                           .items = state().items + answer->records.value_or(QList<AvatarDO>{}),
-                           .total = answer->total.value_or(0),
-                           .currentPage = answer->current.value_or(1),
-                           .hasMore = answer->current.value_or(1) < answer->pages.value_or(1)}));
+        // asked for again.
+        if (answer)
+            changes = pageChanges(*answer, state().items);
+        changes.isLoading = false;
+    }
+    // This request is over, whatever came back.
+    changes.isLoadingMore = false;
+    emit(state().copyWith(std::move(changes)));
 }
 
 // Flips the flag in the list at once, then sends the change. The avatar passed in must be the
@@ -241,12 +257,8 @@
         co_return Failure(-1, QString());
     const AccountGuard alive(lifetime());
     const QString id = avatar.id.value_or(QString());
-    QList<AvatarDO> flipped = state().items;
-    for (AvatarDO &a : flipped) {
-        if (a.id.value_or(QString()) == id)
-            a = a.copyWith(!a.isFavorited.value_or(false));
-    }
-    emit(state().copyWith({.items = flipped}));
+    const auto flip = [](const AvatarDO &a) { return a.copyWith(!a.isFavorited.value_or(false)); };
+    emit(state().copyWith({.items = withIdChanged(state().items, id, flip)}));
 
     const bool target = !avatar.isFavorited.value_or(false);
     const QString code = avatar.avatarCode.value_or(QString());
@@ -261,14 +273,10 @@
         co_return result;
     }
     if (alive && !isClosed()) {
-        // Starts from the present items, not from the flipped copy, so pages loaded during the
-        // wait survive the rollback.
-        QList<AvatarDO> rolledBack = state().items;
-        for (AvatarDO &a : rolledBack) {
-            if (a.id.value_or(QString()) == id)
-                a = avatar;
-        }
-        emit(state().copyWith({.items = rolledBack}));
+        // Starts from the present items, not from the list as it was before the wait, so pages
+        // loaded meanwhile survive the rollback.
+        const auto putBack = [&avatar](const AvatarDO &) { return avatar; };
+        emit(state().copyWith({.items = withIdChanged(state().items, id, putBack)}));
     }
     co_return result;
 }
